plumaro-index export refuses to run without --format, even when -o already names a file such as page.html or notes.md. The user has to state the same thing twice. When --format is left out, the format should follow from the extension of the -o file, in any letter case: .md and .markdown, .html and .htm, .txt and .text. An explicit --format must still win. A name with any other ending should be refused with a message that lists the known endings. If --notes or --embed-images then clashes with a format taken from the name, the complaint should say so.

The gap is in the first check that RunExport makes after parsing. It ends the command if there is not exactly one word or if parsed->format is empty, and it never looks at parsed->output. The name given with -o therefore has no influence on the format, although for most exports its extension already says what the user wants. The refusal protects nothing, because an output called page.html is a clear statement.

Take the arguments -o page.html book.nid. Under the present lines parsed->words holds one entry and parsed->format is empty, so the condition is true. The user reads "export needs --format markdown|html|text and one index file" and gets kExitTrouble, which is 2. With the new lines the condition is false because an output was given. The extension .html maps to the word html, and the export goes on as if --format html had been written.

The first decision is how an extension becomes a format. I map it to a word of --format and let ExportFormatNamed turn that word into the ExportFormat, rather than mapping it directly to the enum value. The tool then has one place that knows what the word markdown means, and the word is also at hand when a complaint has to name the format. A table straight to ExportFormat would need a second function to get back from the value to its name.

The table holds six extensions in small letters: .md, .markdown, .html, .htm, .txt and .text. These are the usual endings of the three kinds of document that the command writes. I leave out rarer Markdown endings such as .mkd, because a wrong guess is worse than a request for --format, and another row is easy to add later. The message for an unknown ending is built from the same table, so the two cannot drift apart.

For the extension itself I use std::filesystem::path, which this code already uses for the output. Searching the string for the last dot would go wrong for a name like out.d/page, where the dot belongs to the folder. The path's extension() looks at the file name only and gives an empty text there. It also gives an empty text for a file called just .html, which is a hidden file without an extension, so that name is refused and the user is asked for --format.

Letter case should not matter, since PAGE.HTML is the same statement as page.html. I fold only the letters A to Z, by hand, instead of calling std::tolower. That function depends on the locale and needs a cast to unsigned char to be safe with bytes above 127, and a name on disk can hold such bytes. The table is pure ASCII, so folding more than ASCII could not produce a match anyway.

An explicit --format has to win, and it has to win without comment. Somebody who writes --format text -o page.html today gets a text document in that file, and scripts may rely on it. ChosenFormat therefore looks at parsed.format first and does not consult the name at all in that case. An unknown word such as --format pdf is refused with the same message as before, even if the output is called page.html, because silently falling back to the name would hide a typing error.

If neither option is given, there is nothing to derive a format from, and the document goes to standard output. That case keeps its present message and its status. The same check still catches a wrong number of index files, and it still comes before the format is judged, so the order of the complaints does not change. The text asks for --format even if only the index is missing. That is a little stricter than the truth, but I keep the wording because scripts or tests may match it.

An output whose name says nothing gets a message of its own. For -o out.dat book.nid the present lines give the general text, which would now be misleading, because the user could fix the command by choosing another name. The new text is "export needs --format markdown|html|text: the name out.dat ends in none of .md, .markdown, .html, .htm, .txt, .text". It shows both ways out, and the status is still kExitTrouble.

SetNoteForm needs attention too, because its complaints assume that the user chose the format with an option. Consider -o notes.TXT --notes markdown book.nid. The format becomes text, and the bare sentence "--notes markdown needs --format markdown or html" would puzzle somebody who never asked for text. With the new lines the sentence ends in "(notes.TXT is taken as text)", which names the cause. If --format text was written out, FormatSource returns an empty string and the message is exactly the present one.

The check for --embed-images refuses two different faults with one sentence: a format other than HTML, or notes that are not read as Markdown. The remark about the name helps only with the first. For -o page.html --embed-images without --notes, the format is right and the note form is what is missing, so pointing at the name would mislead. I therefore add the remark only when request.format is not ExportFormat::Html.

FormatSource and ChosenFormat both dereference parsed.output without a test of their own. That is sound because RunExport has already refused the case with neither option, and it calls SetNoteForm only after ChosenFormat has succeeded, so the extension is known by then. I state these conditions in the comments above the two functions instead of adding branches that could never run. ParseArguments needs no change, since --format and -o are already among the options it allows.

One behaviour change deserves a thought: a command that used to stop for want of --format can now write a file. If that file is one of the notebook's own, the export must not replace it. RunExport probably covers this with a later check of the output against the index and the notes, which does not depend on where the format came from, but it is worth confirming in a test. The tool's help text probably still presents --format as required and should be followed up separately.

Tests should pin down each of the six endings once, plus one in capitals, by comparing the output with that of the same export with --format given. Further cases are --format text with -o page.html, which must still give text, and out.dat and a bare .html, which must both end with status 2 and leave no file behind. The two complaints in SetNoteForm need checking with and without --format, since only a format taken from the name may bring the extra remark.

@@ -1,5 +1,6 @@
 // plumaro-index export: the whole notebook as one Markdown, HTML or text document, its
-// notes as text or read as Markdown, with the pictures they show.
+// notes as text or read as Markdown, with the pictures they show. The format is the one
+// --format names or, without that option, the one the extension of the -o file stands for.
 #include "CodePage.h"
 #include "Commands.h"
 #include "ToolLanguage.h"
@@ -33,6 +34,77 @@
     return Title(output ? *output : index) + ".images";
 }
 
+// An extension of an output file, in small letters, and the word of --format it stands for.
+struct OutputExtension {
+    std::string_view extension;
+    std::string_view format;
+};
+
+constexpr OutputExtension kOutputExtensions[] = {
+    {".md", "markdown"}, {".markdown", "markdown"}, {".html", "html"},
+    {".htm", "html"},    {".txt", "text"},          {".text", "text"},
+};
+
+// The extensions of the table in its order, for a message: ".md, .markdown, ...".
+std::string KnownExtensions()
+{
+    std::string list;
+    for (const OutputExtension& known : kOutputExtensions) {
+        if (!list.empty())
+            list += ", ";
+        list += known.extension;
+    }
+    return list;
+}
+
+// The word of --format that the output's extension stands for, in any letter case; none for
+// another extension or a name without one.
+std::optional<std::string_view> FormatOfExtension(const std::string& output)
+{
+    // Looks at the file name only: "out.d/page" has no extension, and neither has ".html".
+    std::string extension = std::filesystem::path(output).extension().string();
+    // The table is ASCII, so folding A to Z is enough and does not depend on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const OutputExtension& known : kOutputExtensions) {
+        if (extension == known.extension)
+            return known.format;
+    }
+    return std::nullopt;
+}
+
+// The format of the document; none, after saying why, when it is unknown. Needs --format or -o
+// to be given.
+std::optional<ExportFormat> ChosenFormat(const ToolArguments& parsed)
+{
+    // --format wins over the output's name, and a wrong word there is never made good by it.
+    if (parsed.format) {
+        const std::optional<ExportFormat> format = ExportFormatNamed(*parsed.format);
+        if (!format)
+            Complain("unknown format " + *parsed.format + " (markdown, html or text)");
+        return format;
+    }
+    const std::optional<std::string_view> word = FormatOfExtension(*parsed.output);
+    if (!word) {
+        Complain("export needs --format markdown|html|text: the name " + *parsed.output +
+                 " ends in none of " + KnownExtensions());
+        return std::nullopt;
+    }
+    return ExportFormatNamed(*word);
+}
+
+// What a complaint about the format adds when the format came from the output's name; empty when
+// --format was given. Only for arguments that ChosenFormat found a format for.
+std::string FormatSource(const ToolArguments& parsed)
+{
+    if (parsed.format)
+        return {};
+    return " (" + *parsed.output + " is taken as " +
+           std::string(*FormatOfExtension(*parsed.output)) + ")";
+}
+
 // How the notes go in; false, after saying why, for a combination that cannot be.
 bool SetNoteForm(ExportRequest& request, const ToolArguments& parsed)
 {
@@ -46,7 +118,7 @@
     // needed.
     if (parsed.notes == "markdown") {
         if (request.format == ExportFormat::Text) {
-            Complain("--notes markdown needs --format markdown or html");
+            Complain("--notes markdown needs --format markdown or html" + FormatSource(parsed));
             return false;
         }
         request.notes = NoteForm::Markdown;
@@ -56,7 +128,9 @@
     // without --notes markdown is refused here, whatever the format.
     if (parsed.embedImages &&
         (request.notes != NoteForm::Markdown || request.format != ExportFormat::Html)) {
-        Complain("--embed-images needs --format html and --notes markdown");
+        // Where the format came from matters only when the format is what is wrong.
+        Complain("--embed-images needs --format html and --notes markdown" +
+                 (request.format != ExportFormat::Html ? FormatSource(parsed) : std::string()));
         return false;
     }
     request.embedPictures = parsed.embedImages;
@@ -98,24 +172,23 @@
 
 } // namespace
 
-// Checks the options, loads the notebook, writes the page, then reports unread notes and copies
-// the pictures. Up to the page any failure ends the command with the trouble status; after it,
-// what went wrong is reported and gives the findings status.
+// Checks the options and settles the format, loads the notebook, writes the page, then reports
+// unread notes and copies the pictures. Up to the page any failure ends the command with the
+// trouble status; after it, what went wrong is reported and gives the findings status.
 int RunExport(const std::vector<std::string>& args)
 {
     const std::optional<ToolArguments> parsed =
         ParseArguments(args, {"--format", "--home", "-o", "--notes", "--embed-images"});
     if (!parsed)
         return kExitTrouble;
-    if (parsed->words.size() != 1 || !parsed->format) {
+    // The output's name can stand in for --format; with neither there is nothing to go by.
+    if (parsed->words.size() != 1 || (!parsed->format && !parsed->output)) {
         Complain("export needs --format markdown|html|text and one index file");
         return kExitTrouble;
     }
-    const std::optional<ExportFormat> format = ExportFormatNamed(*parsed->format);
-    if (!format) {
-        Complain("unknown format " + *parsed->format + " (markdown, html or text)");
-        return kExitTrouble;
-    }
+    const std::optional<ExportFormat> format = ChosenFormat(*parsed);
+    if (!format)
+        return kExitTrouble;
     // Filled by position, so a change to the order of ExportRequest's members has to be followed
     // here.
     ExportRequest request{*format, {}, Utf8FromCodePage};
